The rectangles of the smooth shapes carry an exact torsion constant but no exact warping constant, although the ellipse has both. Give each of these rectangles its exact `VQ_IW` too, so that the accuracy study measures it against theory and not against another mesh.

`add_rectangles` builds four sections with b of 1, 2, 5 and 12 and a thickness of 1, and hands over a single `Exact`, the `VQ_GJ` from `strip_constant`. The accuracy study loops over `smooth_shapes()`, and an exact value replaces the reference that would otherwise be used. For `VQ_IW` of a rectangle the study therefore probably falls back on a computed reference, which shares the method it is meant to judge.

The warping of a rectangle has a series of the same family as the one for its torsion constant. With k = n PI / t and odd n, the warping is y z less terms in sin(k z) sinh(k y). Squaring this and integrating over the area gives b^3 t^3 / 144 less a sum whose terms contain only tanh(k b / 2) and powers of k. I prefer this to the thin-strip formula b^3 t^3 / 144 alone, which is far off for short rectangles. I also prefer it to a number taken from a fine mesh, which would not be exact. Writing it with tanh avoids sinh and cosh, which would overflow in later terms of a long strip.

For b = 2 the shape holds only its `VQ_GJ` today. It will also hold a `VQ_IW` of about 0.0528, which is 2.6 times 0.0203. For the square, 1 / 144 is about 0.00694 and the sum takes away nearly all of it. About 1.34e-4 remains, or 3.5e-4 with E. That cancellation costs about two digits, which double precision can spare, and the terms up to n = 399 leave a negligible remainder. The modulus belongs in the value because the slot is a stiffness, so the new function stays purely geometric and the caller multiplies by E. The comment on E names only the ellipse and has to name the rectangles as well.

Turning the longer rectangles does not matter, since the constant refers to the shear centre, which is the middle of the section. A good check is symmetry: swapping b and t must give the same constant although the series then looks quite different, and 2 by 1 and 1 by 2 both tend to 0.0203. The accuracy study should then be run to confirm that its error bounds for `VQ_IW` also hold against the exact value, above all for the square, where the constant is smallest.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr double PI = 3.14159265358979324;
-// The moduli of every element; E also enters the exact warping constant of the ellipse.
+// The moduli of every element; E also enters the exact warping constants of the rectangles and the ellipse.
 constexpr double E = 2.6, G = 1;
 
 // Saint-Venant's series (S. Timoshenko, J. N. Goodier, Theory of Elasticity, art. 109) for the long side b and the
@@ -31,6 +31,19 @@
     // stress is near G t times the twist.
     for (int n = 1; n < 400; n += 2) sum += 1 / (n * n * std::cosh(n * PI * b / (2 * t)));
     return 1 - 8 / (PI * PI) * sum;
+}
+
+// Warping constant of the same strip about its middle, without the modulus: the squared warping of a unit twist, summed
+// over the area. The warping is y z less a series in sin(k z) sinh(k y), k = n PI / t, which frees the sides of stress.
+double strip_warping(double b, double t) {
+    double sum = 0;
+    // For a long strip b^3 t^3 / 144 prevails; for a unit square the sum leaves only about 1.34e-4
+    // of 1 / 144.
+    for (int n = 1; n < 400; n += 2) {
+        const double k = n * PI / t, th = std::tanh(k * b / 2);
+        sum += (b * (3 - th * th) - 6 * th / k) / std::pow(k, 6);
+    }
+    return b * b * b * t * t * t / 144 - 16 / t * sum;
 }
 
 Host host_of(const std::string& name, mesh& m) {
@@ -98,7 +111,7 @@
             [b](mesh* m) {
                 add_rectangle(m, {0, 0}, {b, 1});
             },
-            {}, b > 1, {{VQ_GJ, strip_constant(b, 1)}});
+            {}, b > 1, {{VQ_GJ, strip_constant(b, 1)}, {VQ_IW, E * strip_warping(b, 1)}});
 }
 
 void add_rounds(std::vector<Shape>& shapes) {
